A HomeNavItem fixes its size and its Chinese label's font when it is built. If the navigation font settings change while it is on screen, its size and both font sizes stay old. The Chinese name also keeps the old weight, while the English label takes the new one at its next paint, so the two lines disagree.

A live item should follow a change of scale or weight at once: item size, reported sizes, both labels and the divider, with its hover state kept. It is acceptable for chineseText() to return a different object afterwards. A newly built item should look as it does today.

The constructor reads NavFontSettings::listenable().value() twice, once for sizeScale in the initialiser list and once for weight when it builds the Chinese label. From the first it derives _scale, _scaled and the fixed size, and from the second the label's font. Nothing in the constructor subscribes to later changes, and its own comment admits that a later scale change needs a new item.

The weight is worse than merely stale, because paintEvent reads it again from the settings every time it builds the English font. Take an item built at the default weight of 450, and then set the weight to 700. The Chinese child still holds a font of weight 450, while the next paint draws the English line at 700. Nothing here requests that paint either, so the moment when the two lines start to differ depends on whatever happens to repaint the item.

The scale has the opposite problem: it is consistent but frozen. With a band whose Chinese size is 20 and English size is 12, an item built at scale 1.0 reports 20 and 12 from cnFontSize() and enFontSize(). After the scale becomes 1.35 it still reports 20 and 12. Under the new code the same live item reports 27 and 16.2, and its fixed size comes from scaledLayout(1.35).

NavFontSettings already offers what I need: a valueChanged signal that is emitted only when a different value is set. So I can put everything that depends on the preferences into one routine, run it once during construction and connect it to that signal. Construction and update then share a single path, and they cannot drift apart the way the two reads of the settings do now.

The alternative is to leave the item frozen and make its owner rebuild it. That discards the hover state, and every owner has to remember to do it. Freezing the weight at construction for both labels would remove the mismatch, but it would only make the item consistently out of date. Updating in place is the better fit, because _scale and _scaled are ordinary mutable members and the item knows all its other inputs.

The routine has to reach private members, and the class declares no suitable member function. I therefore write it as a lambda in the constructor that captures this, named applyPrefs. Connecting it with the item as context object means that Qt drops the connection when the item is destroyed, so a change arriving after the item's destruction does not call into freed memory. It uses the value carried by the signal rather than reading the settings again, so it does not depend on whether the stored value is assigned before the signal is emitted.

The Chinese label is the awkward part. NavHoverChineseText takes its font in its constructor and offers setters only for the text box and the hover state. To change the font I have to delete the child and build another one. That is safe here because the sender of the signal is the settings object, not the child. Any code that keeps the pointer from chineseText() across a settings change would be left with a dangling pointer, so such holders have to ask again; I still need to check whether there are any.

The replacement label must start in the right state. If the pointer is resting on the item, a new enter event probably does not arrive just because a child was replaced, so I pass _hovered to the label's constructor instead of a fixed false. During construction _hovered is still false, so a fresh item passes the same value as today. A hover animation that is halfway through at the time of the change is not continued, and I accept that for something as rare as a settings change.

Visibility is another trap. Qt does not show a child that is added to a parent which is already visible, so without an explicit show() the Chinese name would vanish after the first change. I call show() only if the item is visible. During construction the item is not visible yet, and Qt shows the child together with its parent as it does now.

The English label and the divider are painted by the item itself, so they need an update() call. A change of scale usually resizes the item and repaints it anyway, but a change of weight alone leaves the size untouched, and the old glyphs would stay on screen. Calling update() at the end of applyPrefs covers both cases, and paintEvent can go on reading the weight from the settings.

The vertical stacking is computed twice today, once for the Chinese box in the constructor and once in englishBox(). Since the first copy would now run again on each change, I prefer one helper, stackLabels, which returns both boxes. For a height of 80, a Chinese size of 20, a gap of 6 and an English size of 12, the text is 38 high and starts at 21. The Chinese box spans 21 to 41 and the English box 47 to 59, exactly as the present arithmetic gives.

The fallback for a scale of zero or below is also written twice, in cnFontSize() and in enFontSize(). I move it to the point where the scale enters the item, so that _scale is always positive and the two functions become plain products. MenuSizeEntry::scaledLayout already counts a scale of 0 or below as 1.0, so passing it the corrected value gives the same layout. The initialiser can then be a neutral 1.0, because applyPrefs sets the real value before the constructor returns.

One thing outside the item deserves a check. setFixedSize on a live item changes its geometry immediately, and a Qt layout picks that up, but a bar that positions its items by hand has to move the neighbours itself. If the bar probably rebuilds its items on the same signal, the in-place update is just brief redundant work, because an item deleted first no longer receives the signal.

A test should build an item at scale 1.0, set another scale through setValue and compare size(), scaled(), cnFontSize() and enFontSize() with those of an item built fresh at that scale. It should also change only the weight and check that chineseText()->textFont() equals the font of a fresh item. A third case should hover a shown item, change the settings and expect the new child to be visible and hovered. Finally, a scale of 0 should give the same sizes as 1.0, both when set before construction and when set on a live item.

@@ -1,9 +1,10 @@
 /*
  * Draws one bar item. A NavHoverChineseText child shows the Chinese name and its hover styling,
  * while this widget paints the English label and the divider. The size is fixed from the band
- * scaled by the navigation size scale, and the two lines are stacked and centred vertically. Enter
- * and leave toggle the hover state and call the menu's callbacks; a press calls onTapDown, and a
- * release inside the item calls onTap.
+ * scaled by the navigation size scale, and the two lines are stacked and centred vertically. When
+ * the navigation font settings change, the item takes the new scale and weight in place and keeps
+ * its hover state. Enter and leave toggle the hover state and call the menu's callbacks; a press
+ * calls onTapDown, and a release inside the item calls onTap.
  */
 #include "features/home/home_nav_item.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 const QColor kDividerColor = QColor::fromRgba(0xFF969696);
+
+// The boxes of the two labels, in item coordinates.
+struct LabelBoxes
+{
+    QRectF chinese;
+    QRectF english;
+};
+
+// Stacks the Chinese label over the English one and centres the pair vertically in the item.
+// Example: height 80, Chinese 20, gap 6, English 12. The text is 38 high, so it starts at 21;
+// the Chinese box spans 21 to 41 and the English box 47 to 59.
+LabelBoxes stackLabels(const QSizeF &item, double cnSize, double gap, double enSize)
+{
+    const double textHeight = cnSize + gap + enSize;
+    const double top = (item.height() - textHeight) / 2;
+    return {QRectF(0, top, item.width(), cnSize), QRectF(0, top + cnSize + gap, item.width(), enSize)};
+}
 }
 
 HomeNavItem::HomeNavItem(const QString &name, const QString &englishName, bool divider, const MenuSizeEntry &band,
@@ -29,42 +47,52 @@
     , _englishName(englishName)
     , _divider(divider)
     , _band(band)
-    , _scale(NavFontSettings::listenable().value().sizeScale)
+    , _scale(1.0)
     , _fontType(fontType)
     , _onTap(std::move(onTap))
     , _onTapDown(std::move(onTapDown))
     , _onEnter(std::move(onEnter))
     , _onExit(std::move(onExit))
 {
-    // The scaled layout is computed once here, so a later scale change needs a new item.
-    _scaled = _band.scaledLayout(_scale);
     setObjectName(QStringLiteral("homeNavItem"));
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
     Pressable::attach(this);
-    setFixedSize(int(std::lround(_scaled.itemWidth)), int(std::lround(_scaled.barHeight)));
 
-    const int weight = NavFontSettings::listenable().value().weight;
-    _chinese = new NavHoverChineseText(name, HomeMenuFont::of(fontType, cnFontSize(), weight), Qt::white, false,
-                                       Qt::AlignBottom | Qt::AlignHCenter, this);
-    _chinese->setGeometry(rect());
-    // Example: height 80, Chinese 20, gap 6, English 12. The text is 38 high, so it starts at 21;
-    // the Chinese box spans 21 to 41 and the English box 47 to 59.
-    const double textHeight = cnFontSize() + _scaled.labelGap + enFontSize();
-    const double top = (height() - textHeight) / 2;
-    _chinese->setTextBox(QRectF(0, top, width(), cnFontSize()));
+    // Fits the item and both labels to the navigation font's scale and weight. It runs once here
+    // and again on each change of the settings.
+    const auto applyPrefs = [this](const NavFontPrefs &prefs) {
+        // A scale that is zero or negative is treated as 1.
+        _scale = prefs.sizeScale > 0 ? prefs.sizeScale : 1.0;
+        _scaled = _band.scaledLayout(_scale);
+        setFixedSize(int(std::lround(_scaled.itemWidth)), int(std::lround(_scaled.barHeight)));
+
+        // The Chinese label takes its font only when it is built, so a new font needs a new label.
+        // It starts in the item's present hover state, as the pointer may already be inside.
+        delete _chinese;
+        _chinese = new NavHoverChineseText(_name, HomeMenuFont::of(_fontType, cnFontSize(), prefs.weight),
+                                           Qt::white, _hovered, Qt::AlignBottom | Qt::AlignHCenter, this);
+        _chinese->setGeometry(rect());
+        _chinese->setTextBox(stackLabels(size(), cnFontSize(), _scaled.labelGap, enFontSize()).chinese);
+        // Qt does not show a child that is added to a visible parent.
+        if (isVisible())
+            _chinese->show();
+
+        // A change of weight alone does not resize the item, so ask for the repaint.
+        update();
+    };
+    applyPrefs(NavFontSettings::listenable().value());
+    connect(&NavFontSettings::listenable(), &NavFontSettings::valueChanged, this, applyPrefs);
 }
 
-// A scale that is zero or negative is treated as 1.
-double HomeNavItem::cnFontSize() const { return _band.cnFontSize * (_scale > 0 ? _scale : 1.0); }
+// _scale is always positive; the constructor's applyPrefs replaces any other value by 1.
+double HomeNavItem::cnFontSize() const { return _band.cnFontSize * _scale; }
 
-double HomeNavItem::enFontSize() const { return _band.enFontSize * (_scale > 0 ? _scale : 1.0); }
+double HomeNavItem::enFontSize() const { return _band.enFontSize * _scale; }
 
 QRectF HomeNavItem::englishBox() const
 {
-    const double textHeight = cnFontSize() + _scaled.labelGap + enFontSize();
-    const double top = (height() - textHeight) / 2 + cnFontSize() + _scaled.labelGap;
-    return {0, top, double(width()), enFontSize()};
+    return stackLabels(size(), cnFontSize(), _scaled.labelGap, enFontSize()).english;
 }
 
 QRectF HomeNavItem::dividerRect() const
@@ -79,6 +107,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The weight is read at each paint; a change of the settings schedules a new paint.
     const QFont font = HomeMenuFont::of(_fontType, enFontSize(), NavFontSettings::listenable().value().weight);
     const QString label = englishLabel();
     const QRectF box = englishBox();
